When the loaded store holds no shop, the start looks for a copy to offer in three places: the Documents copy's store file, the data folder's backup file and the Documents copy's backup file. If none of them holds a shop, nothing is offered. Yet the store that "Products" kept whole before resetting it may still lie beside the Documents copy with the shop's records in it. The start should offer such a kept store as a last resort, the most recent one that holds a shop. Whatever is offered today should stay the first choice.

`FreshStart::find()` goes through a fixed series of candidates and returns the first one that `holdsAShop()` accepts. The last candidate today is the backup file inside the Documents copy. When that one fails too, control leaves the `if` block and the function returns `std::nullopt`, so the start offers nothing and the set-up follows.

There is one more place where a whole store can lie. `ManualBackup::keepStoreBeforeReset` keeps the restored store before "Products" resets it, and its documentation gives the name: the backup folder's own name, then `.before-products-`, a date as `yyyyMMdd-HHmmss`, and `.json`. The same documentation says why the copy exists: the backup may be the only other one holding those records. If that backup is later overwritten, deleted or damaged, the kept store is the last trace of the shop, and `find()` ignores it.

The kept store is a single store file, so the existing types already fit. I can return it as `Found::Source::BackupFile` with its path, and `restore()` then passes it to `StartupRestore::_copyJsonFile`, which takes any source file that the store can read. A new enumerator would mean changing the header and every place that distinguishes the sources, with no different behaviour to show for it. I only add a comment at that `case`, because the enumerator's name does not suggest this use.

The position in the order matters more than the lookup itself. A kept store dates from before a reset that somebody asked for, so it is older than the other copies. I therefore try it after the Documents copy's backup file has failed, inside the same block that requires a non-empty `documents`. Any start that gets an offer today gets the same one, because the function has already returned before the new loop is reached.

To find the files I list the folder that contains the Documents copy and keep the names that follow the documented form. With `documents` equal to `/home/u/Documents/Shop`, the name must start with `Shop.before-products-`. A wildcard filter for `QDir` would be shorter, but the folder's name would then become part of a pattern, and a bracket in it would be read as a character set. Plain `startsWith` and `endsWith` calls avoid that.

I also require the date. Without that check, a file that somebody renamed to `Shop.before-products-old.json` would sort ahead of every dated one, since a letter compares greater than a digit. The regular expression asks for eight digits, a hyphen and six digits at the start of what remains, and it accepts anything after them. That tolerance is deliberate: the name is the first free one, so something is probably added after the date when two resets fall in the same second. Whether the addition really comes before `.json` still has to be checked in `ReplacedCopy::firstFreeName`; if it comes after, only that rare second file is missed.

For the order I compare the date texts and not the modification times. A Documents folder brought over to a new machine may well have its file times reset by the copying, while the names keep their dates. The fixed width of the date makes descending text order the same as newest first. I sort the part without the suffix, because in full names a hyphen compares less than the dot of `.json`, and the numbered file of a given second would fall behind the plain one.

Take a fresh store where the Documents copy's store file and both backup files are missing, and two kept stores lie beside `Shop`: `Shop.before-products-20250101-080000.json` and `Shop.before-products-20250314-091500.json`, both holding sales. Under the present lines all three checks fail and `find()` gives `std::nullopt`. Under the new lines the dates are `20250101-080000` and `20250314-091500`, the second sorts first, and `find()` gives a `BackupFile` with the path of the March file. If the March file is damaged, `holdsAShop()` refuses it and the January file is offered.

With an empty `documents`, the block is skipped and the result stays `std::nullopt`. If the parent folder does not exist, `entryList()` gives an empty list and the loop does nothing. The Documents copy itself need not exist: only its parent folder is listed, so a copy that was deleted whole still leads to the kept store beside it. That is probably the most useful case of all.

The cost is one folder listing and the reading of the kept stores up to the first one that holds a shop, and only on a start where everything else has failed. `StoreHistory::read` goes through a file a piece at a time, and the header already says that `find()` does not belong on the window's thread. I see no need for a limit on how many kept stores are tried, since each one stands for a reset made by hand.

One consequence deserves a thought. Somebody may choose "Products" on a shop that had no products, which leaves a store without a shop's data, and a later start could then offer the state from before that reset. I accept this, because it is an offer that can be declined and it appears only when no other copy holds a shop. Staying silent would hide the only remaining data in exactly the situation this function exists for.

Tests should pin the order and the fallbacks: a kept store is offered when the three other candidates hold nothing, any of those three wins over a kept store, the later date wins over the earlier one whatever the file times are, and a damaged or empty newest file gives way to the next. One more case should place an undated name and a name belonging to another folder there and expect no offer. A restore from the kept file should then load its records and leave the kept file where it was.

@@ -1,8 +1,9 @@
 /*
  * Finds a copy of a shop's data to offer when the loaded store holds none, and puts it in place.
  * find() tries the Documents copy's store file, then the data folder's backup file, then the
- * Documents copy's backup file. lookAhead() runs find() on the loading thread and leaves the
- * result in a mutex-guarded slot that takeFound() empties once. After a successful restore(),
+ * Documents copy's backup file, then the stores kept beside the Documents copy before a reset,
+ * newest first. lookAhead() runs find() on the loading thread and leaves the result in a
+ * mutex-guarded slot that takeFound() empties once. After a successful restore(),
  * forgetWhatWasReplaced() drops the first-run answer and users held in memory.
  */
 #include "core/start/fresh_start.h"
@@ -15,13 +16,23 @@
 #include "core/start/startup_restore.h"
 #include "core/utilities/app_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The name of a store kept whole before "Products" reset it (ManualBackup::keepStoreBeforeReset):
+// the Documents copy's own name, then this, the date as yyyyMMdd-HHmmss and the suffix.
+constexpr const char *keptStoreMiddle = ".before-products-";
+constexpr const char *keptStoreSuffix = ".json";
 
 // Guards the slot shared between lookAhead() on the loading thread and takeFound().
 QMutex &foundGuard()
@@ -50,6 +61,41 @@
     return copy.isStore() && copy.holdsData;
 }
 
+// The date in a kept store's file name, with whatever follows it before the suffix (a name
+// already taken gets an addition). Empty when `name` does not begin with `start`, does not end
+// with the suffix or bears no date.
+QString keptStoreDate(const QString &name, const QString &start)
+{
+    static const QRegularExpression dated(QStringLiteral("^\\d{8}-\\d{6}"));
+    const QLatin1String suffix(keptStoreSuffix);
+    if (!name.startsWith(start) || !name.endsWith(suffix))
+        return QString();
+    const QString date = name.chopped(suffix.size()).mid(start.size());
+    return dated.match(date).hasMatch() ? date : QString();
+}
+
+// The stores kept beside the Documents copy before a reset, newest first. The dates in the names
+// decide, since file times may not survive the move to another machine.
+QStringList storesKeptBeforeReset(const QString &documents)
+{
+    const QFileInfo copy(documents);
+    const QDir folder = copy.dir();
+    const QString start = copy.fileName() + QLatin1String(keptStoreMiddle);
+    QStringList dates;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString date = keptStoreDate(name, start);
+        if (!date.isEmpty())
+            dates.append(date);
+    }
+    // The date has a fixed width, so the order of the texts is the order of the dates.
+    std::sort(dates.begin(), dates.end(), std::greater<QString>());
+    QStringList paths;
+    for (const QString &date : std::as_const(dates))
+        paths.append(folder.filePath(start + date + QLatin1String(keptStoreSuffix)));
+    return paths;
+}
+
 } // namespace
 
 std::optional<FreshStart::Found> FreshStart::find()
@@ -74,6 +120,13 @@
         const QString documentsBackup = documents + QStringLiteral("/backup/") + QFileInfo(backupFile).fileName();
         if (holdsAShop(documentsBackup))
             return Found{Found::Source::BackupFile, documentsBackup};
+        // The last resort, as these are from before a reset that was asked for: with every other
+        // copy lost or emptied, one of them may hold the shop alone.
+        const QStringList keptStores = storesKeptBeforeReset(documents);
+        for (const QString &keptStore : keptStores) {
+            if (holdsAShop(keptStore))
+                return Found{Found::Source::BackupFile, keptStore};
+        }
     }
     return std::nullopt;
 }
@@ -101,6 +154,7 @@
         restored = ManualBackup::restoreStore(found.path, AppPaths::dataFolder(), now);
         break;
     case Found::Source::BackupFile:
+        // A store kept before a reset comes here too: it is a single store file like the backups.
         restored = StartupRestore::_copyJsonFile(found.path, SharedPreferencesHelper::storeFilePath(), now);
         break;
     }
